The signal path tests set all five intensities to the same value, so a source that follows the wrong intensity still passes. Nothing checks which stages each intensity affects, or that an intensity changed during a run takes effect at the next sample. Output gain is set in places, but its scaling is never checked, and bypass is only tested at unit gain. The tests should catch a mixed-up intensity, an intensity that reaches a foreign source or an earlier stage, a late intensity change, wrong output scaling, and gain leaking into bypassed audio. Existing checks must stay as strict.

The weak point is how these tests choose their settings. `MakeInitializedPath` takes one number and passes it to `PathSettings::AllIntensities`, so gain, transient, pitch, high-pass and low-pass always share one value. `RangesReachTheEndsTheirIntensitySets` follows the same pattern, because it loops over 1.0 and 0.5 and derives all six expected ranges from that single `intensity`. It checks the shape of each range well, but it cannot tell which intensity produced it.

A concrete mistake shows the gap. Suppose the high-pass source reads the low-pass intensity by accident. At 0.5 the expected high-pass range is 1 to 51 Hz, and the faulty path also gives 1 to 51 Hz, because both intensities are 0.5. At 1.0 both give 1 to 101 Hz. The present test therefore accepts the mistake in both of its runs.

With a high-pass intensity of 0.75 and a low-pass intensity of 0.9, the correct high-pass range is 1 to 76 Hz, while the faulty one is 1 to 91 Hz. The highest draw is above 0.999, so the largest observed cutoff is wrong by almost 15 Hz. The tolerance for that source is 75 times 3.5e-6, which is about 0.00026 Hz, so the test fails clearly. That is why I want a third set of settings in which no two intensities are equal.

I keep the two uniform runs beside the new one. They cover full width and half width, and replacing them would lose checks that exist today. The third run costs another 100000 single-frame calls, which seems an acceptable price at a simulated rate of 100 Hz. The tolerance argument carries over, because the settings change only the mapping: the smoothers see the same draws, and the error still scales with the width of the range.

The expected ranges currently live in a struct local to that test. Other tests need the same knowledge, so I move it into a helper that ties each source to its smoother, its mapper, its controlling intensity and its two ends. The formulas stay the same apart from naming the intensity that each one uses. The smallest and largest values belong only to the long run, so they stay in that test as two vectors. The failure message prints the intensity that controls the failing source, which is the same number as before in the uniform runs.

Correct ranges alone do not show where in the chain a setting acts. For that I run a path with one intensity at 1 beside a path with all of them at 0, sample by sample. Only the sources that belong to the raised intensity may leave their resting values. Among the stage outputs, those before the stage in question must stay bitwise equal to the resting path, and that stage and the later ones must differ somewhere in the run. This fixes both the wiring and the order of the stages.

This test needs some care with the random draws. Both paths run under one clock pinned to second 1, so interleaving them cannot give them different targets. The draw for that second is 19169/32767, about 0.585, as the reset test already expects. The smoothers start at 0, and with a 2 Hz cutoff at 48000 Hz they close about 54 % of the distance in 3000 samples, which brings them to about 0.32.

That value matters because the gain, attack, sustain and pitch sources rest at the middle of their full range, which a smoothed value of 0.5 would hit. The high-pass source rests at its lower end and the low-pass source at its upper end, which correspond to 0 and 1. Since the smoothed value stays above 0 and below 0.5, an affected source differs from its resting value at every sample, so I can assert it per sample. The stage outputs get a weaker rule, a difference somewhere in the run, because the default delay keeps the pitch output at zero for the first 1000 samples and a changed gain has nothing to act on until then.

The third gap is timing. The flag has a test that its change takes effect at the next sample, but the intensities have none, and each test sets them before its first block. I process 1000 samples with all intensities at 0, apply the unequal settings, and process one more sample. Each mapper must then hold the ends of its new range, and its output must be the current smoothed value mapped into that range. `RangeMapper` stores its last arguments, so the ends can be compared directly.

In that same test I compare the six smoothed values with those of a path whose settings never changed. Only the ranges should move when an intensity does, and a restart of the smoothers would cause a jump that the range check alone would accept. For the ends I use `EXPECT_DOUBLE_EQ`, and for the mapped output a tolerance of 1e-12 of the width, because the helper and the mapper may round the same expression differently in the last bit.

Output gain has a similar blind spot. The block size test sets it to 0.5, but it only compares runs that share that gain, so a path that ignored the gain entirely would still pass there. I record a run at unit gain and then repeat it from a fresh path and a fresh clock at 0, 0.3 and 15.85. Multiplying by 1 rounds nothing, so each recorded sample times the gain must match the new output bit for bit, whatever the gain is. Zero is worth including because it checks that the output becomes silent.

The gain must also leave no trace in the state, since it is meant to act only on the way out. After each of those runs I compare the `CarriedState` and the smoothed values with those of the unit-gain path. If someone moved the gain ahead of a recursive stage, the output might still look roughly right, but the state would differ.

Bypass needs only a small change to an existing test. `FlagZeroPassesEveryInputBitWhileTheStagesAdvance` runs at an output gain of 1, so multiplying the bypassed input by the gain would turn 0.5 into 0.5 and go unnoticed. At a gain of 0.25 the same fault would give 0.125, while a correct path still returns 0.5. Both paths in that test get the same settings, so the comparison of their state stays valid and every special value is still checked.

I considered giving `MakeInitializedPath` five separate numbers, but a row of unnamed doubles makes it easy to swap two of them, which is the very mistake these tests should catch. An overload that takes a `PathSettings` keeps the names at the point of use, and the existing calls with one number or none behave as before. I leave `ZeroIntensitiesGiveTheRangeEndpointsExactly` with its literal values, because it then stays an independent check on the shared table of ranges.

@@ -4,8 +4,10 @@
  * depend on. Each test builds a path with MakeInitializedPath and runs it through Process or a
  * direct ProcessAudioBlock call. It then checks outputs bitwise, the host's reports, or internal
  * state captured by CarriedState and SmoothedValues. Tests that compare two runs give each run its
- * own path, host and clock scope, so both runs see the same draws. A parameterised suite checks
- * that the output stays finite across sample rates.
+ * own path, host and clock scope, or pin one second for both, so both runs see the same draws.
+ * Some tests give the intensities different values, or raise one at a time, to check which sources
+ * and stages each of them drives. A parameterised suite checks that the output stays finite across
+ * sample rates.
  */
 #include "effect/SignalPath.h"
 
@@ -28,13 +30,32 @@
 // below, the same on every run.
 constexpr std::int64_t kSecondOne = 1;
 
+// A new path with all seven parameter-derived inputs taken from `settings`.
+std::unique_ptr<SignalPath> MakeInitializedPath(const PathSettings& settings)
+{
+  auto path = std::make_unique<SignalPath>();
+  settings.ApplyTo(*path);
+  return path;
+}
+
 // The inputs the change hook derives from the parameters' defaults, as the host's
 // initialisation leaves them, with every intensity at `intensity`.
 std::unique_ptr<SignalPath> MakeInitializedPath(double intensity = 0.0)
 {
-  auto path = std::make_unique<SignalPath>();
-  PathSettings::AllIntensities(intensity).ApplyTo(*path);
-  return path;
+  return MakeInitializedPath(PathSettings::AllIntensities(intensity));
+}
+
+// No two intensities are equal, so a source that follows the wrong one gets a range of the wrong
+// width.
+PathSettings DistinctIntensities()
+{
+  PathSettings settings;
+  settings.mGainIntensity = 0.3;
+  settings.mTransientIntensity = 0.45;
+  settings.mPitchIntensity = 0.6;
+  settings.mHighPassIntensity = 0.75;
+  settings.mLowPassIntensity = 0.9;
+  return settings;
 }
 
 // Comparing bit patterns makes a NaN equal to an identical NaN and tells −0.0 from 0.0, which ==
@@ -96,6 +117,56 @@
   return {p.mGainSmoother.mValue,    p.mAttackSmoother.mValue, p.mHighPassSmoother.mValue,
           p.mLowPassSmoother.mValue, p.mPitchSmoother.mValue,  p.mSustainSmoother.mValue};
 }
+
+// One smoothed random source of a path, the intensity that controls it, and the range it must have.
+struct Source
+{
+  const char* mName;
+  // References into the live path, so they can be read again after every sample.
+  const OnePoleSmoother& mSmoother;
+  const RangeMapper& mRange;
+  double PathSettings::*mIntensity;
+  double mLow, mHigh;
+};
+
+// The six sources of `p` with the ranges that `s` must give them. At intensity 0.5, gain spans 0.5
+// to 1.5, high-pass 1 to 51 Hz and low-pass 12500 to 20000 Hz.
+std::vector<Source> SourcesOf(const SignalPath& p, const PathSettings& s)
+{
+  return {
+    {"attack", p.mAttackSmoother, p.mAttackRange, &PathSettings::mTransientIntensity, -100.0 * s.mTransientIntensity,
+     100.0 * s.mTransientIntensity},
+    {"sustain", p.mSustainSmoother, p.mSustainRange, &PathSettings::mTransientIntensity,
+     -100.0 * s.mTransientIntensity, 100.0 * s.mTransientIntensity},
+    {"gain", p.mGainSmoother, p.mGainRange, &PathSettings::mGainIntensity, 1.0 - s.mGainIntensity,
+     1.0 + s.mGainIntensity},
+    {"high-pass", p.mHighPassSmoother, p.mHighPassRange, &PathSettings::mHighPassIntensity, 1.0,
+     1.0 + 100.0 * s.mHighPassIntensity},
+    {"low-pass", p.mLowPassSmoother, p.mLowPassRange, &PathSettings::mLowPassIntensity,
+     20000.0 - 15000.0 * s.mLowPassIntensity, 20000.0},
+    {"pitch", p.mPitchSmoother, p.mPitchRange, &PathSettings::mPitchIntensity, -3.0 * s.mPitchIntensity,
+     3.0 * s.mPitchIntensity},
+  };
+}
+
+// One processing stage: the intensity that modulates it and the members that hold its output.
+struct Stage
+{
+  const char* mName;
+  double PathSettings::*mIntensity;
+  double SignalPath::*mLeft;
+  double SignalPath::*mRight;
+};
+
+// In processing order, each stage feeding the next.
+constexpr Stage kStages[] = {
+  {"transient shaper", &PathSettings::mTransientIntensity, &SignalPath::mTransientOutLeft,
+   &SignalPath::mTransientOutRight},
+  {"high-pass", &PathSettings::mHighPassIntensity, &SignalPath::mHighPassOutLeft, &SignalPath::mHighPassOutRight},
+  {"low-pass", &PathSettings::mLowPassIntensity, &SignalPath::mLowPassOutLeft, &SignalPath::mLowPassOutRight},
+  {"pitch shifter", &PathSettings::mPitchIntensity, &SignalPath::mPitchOutLeft, &SignalPath::mPitchOutRight},
+  {"gain", &PathSettings::mGainIntensity, &SignalPath::mGainOutLeft, &SignalPath::mGainOutRight},
+};
 
 class SignalPathTest : public ::testing::Test
 {
@@ -169,8 +240,12 @@
   PinnedWallClock clock(kSecondOne);
   // mPath is bypassed while processing runs with identical settings and input, so any state
   // difference at the end would mean bypass stops a stage from advancing.
-  PathSettings::AllIntensities(1.0).ApplyTo(*mPath);
-  auto processing = MakeInitializedPath(1.0);
+  // The output gain applies to processed audio only, so at 0.25 the bypassed input must still come
+  // through unscaled.
+  PathSettings settings = PathSettings::AllIntensities(1.0);
+  settings.mOutputGain = 0.25;
+  settings.ApplyTo(*mPath);
+  auto processing = MakeInitializedPath(settings);
   TestProcessor processingHost;
 
   StereoBuffer input = Noise(3000);
@@ -203,6 +278,29 @@
   EXPECT_NE(processed.left[999], input.left[999]);
   EXPECT_EQ(passed.left[0], input.left[1000]);
   EXPECT_EQ(mProcessor.mReports, (std::vector<std::int32_t>{1000, 0}));
+}
+
+TEST_F(SignalPathTest, IntensityChangesTakeEffectAtTheNextSample)
+{
+  PinnedWallClock clock(kSecondOne);
+  const StereoBuffer input = Noise(1001);
+  auto unchanged = MakeInitializedPath();
+  TestProcessor unchangedHost;
+  Process(*unchanged, unchangedHost, input, 1001);
+
+  Process(*mPath, mProcessor, input, 1000, 0, 1000);
+  const PathSettings settings = DistinctIntensities();
+  settings.ApplyTo(*mPath);
+  Process(*mPath, mProcessor, input, 1, 1000, 1);
+  for (const Source& source : SourcesOf(*mPath, settings))
+  {
+    const double width = source.mHigh - source.mLow;
+    EXPECT_DOUBLE_EQ(source.mRange.mOutMin, source.mLow) << source.mName;
+    EXPECT_DOUBLE_EQ(source.mRange.mOutMax, source.mHigh) << source.mName;
+    EXPECT_NEAR(source.mRange.mOutput, source.mLow + width * source.mSmoother.mValue, width * 1e-12) << source.mName;
+  }
+  // Only the ranges move: the smoothers carry on as if no intensity had changed.
+  EXPECT_EQ(SmoothedValues(*mPath), SmoothedValues(*unchanged));
 }
 
 TEST_F(SignalPathTest, BlockSizeDoesNotChangeTheOutput)
@@ -323,50 +421,38 @@
   ASSERT_LT(lowestDraw, 0.001);
   ASSERT_GT(highestDraw, 0.999);
 
-  for (double intensity : {1.0, 0.5})
+  // The equal intensities cover full and half width; the distinct ones show that each source
+  // follows its own.
+  for (const PathSettings& settings :
+       {PathSettings::AllIntensities(1.0), PathSettings::AllIntensities(0.5), DistinctIntensities()})
   {
     PinnedWallClock clock(kFirstSecond, PinnedWallClock::DrawsPerSecondAt(kRate));
-    auto path = MakeInitializedPath(intensity);
+    auto path = MakeInitializedPath(settings);
     TestProcessor processor;
     processor.mSampleRate = kRate;
     path->ResetProcessing(); // from a draw, not from 0
-    struct Source
-    {
-      const char* mName;
-      // A reference to the live path's mapper, read after every sample.
-      const RangeMapper& mRange;
-      double mLow, mHigh;
-      double mSmallest = std::numeric_limits<double>::infinity();
-      double mLargest = -std::numeric_limits<double>::infinity();
-    };
-    // At intensity 0.5, gain spans 0.5 to 1.5, high-pass 1 to 51 Hz and low-pass 12500 to 20000
-    // Hz.
-    Source sources[] = {
-      {"attack", path->mAttackRange, -100.0 * intensity, 100.0 * intensity},
-      {"sustain", path->mSustainRange, -100.0 * intensity, 100.0 * intensity},
-      {"gain", path->mGainRange, 1.0 - intensity, 1.0 + intensity},
-      {"high-pass", path->mHighPassRange, 1.0, 1.0 + 100.0 * intensity},
-      {"low-pass", path->mLowPassRange, 20000.0 - 15000.0 * intensity, 20000.0},
-      {"pitch", path->mPitchRange, -3.0 * intensity, 3.0 * intensity},
-    };
+    const std::vector<Source> sources = SourcesOf(*path, settings);
+    std::vector<double> smallest(sources.size(), std::numeric_limits<double>::infinity());
+    std::vector<double> largest(sources.size(), -std::numeric_limits<double>::infinity());
     const StereoBuffer input = Noise(static_cast<std::size_t>(kRate) * kSeconds);
     for (std::size_t i = 0; i < input.Frames(); ++i)
     {
       Process(*path, processor, input, 1, i, 1);
-      for (Source& source : sources)
+      for (std::size_t s = 0; s < sources.size(); ++s)
       {
-        source.mSmallest = std::min(source.mSmallest, source.mRange.mOutput);
-        source.mLargest = std::max(source.mLargest, source.mRange.mOutput);
+        smallest[s] = std::min(smallest[s], sources[s].mRange.mOutput);
+        largest[s] = std::max(largest[s], sources[s].mRange.mOutput);
       }
     }
-    for (const Source& source : sources)
+    for (std::size_t s = 0; s < sources.size(); ++s)
     {
+      const Source& source = sources[s];
       const double width = source.mHigh - source.mLow;
       // The tolerance is the smoother's unclosed fraction 3.5e-6 of the range's width.
-      EXPECT_NEAR(source.mSmallest, source.mLow + width * lowestDraw, width * 3.5e-6)
-        << source.mName << " at " << intensity;
-      EXPECT_NEAR(source.mLargest, source.mLow + width * highestDraw, width * 3.5e-6)
-        << source.mName << " at " << intensity;
+      EXPECT_NEAR(smallest[s], source.mLow + width * lowestDraw, width * 3.5e-6)
+        << source.mName << " at " << settings.*source.mIntensity;
+      EXPECT_NEAR(largest[s], source.mLow + width * highestDraw, width * 3.5e-6)
+        << source.mName << " at " << settings.*source.mIntensity;
     }
   }
 }
@@ -385,6 +471,50 @@
   // Three samples flip the offset three times from +1e-15, ending at −1e-15.
   Process(*mPath, mProcessor, input, 3, 2, 3);
   EXPECT_EQ(mPath->mDenormalOffset, -1e-15);
+}
+
+TEST_F(SignalPathTest, EachIntensityMovesOnlyItsOwnSourcesAndTheStagesFromItsOwnOn)
+{
+  // One pinned second serves both paths, so they see the same draws although their samples
+  // interleave. Within 3000 samples the smoothers rise from 0 to about 0.32. A source at rest sits
+  // where a smoothed value of 0, 0.5 or 1 would put it, so a driven source never meets its resting
+  // value.
+  PinnedWallClock clock(kSecondOne);
+  const StereoBuffer input = Noise(3000);
+  for (std::size_t driven = 0; driven < std::size(kStages); ++driven)
+  {
+    SCOPED_TRACE(kStages[driven].mName);
+    const PathSettings restingSettings;
+    PathSettings drivenSettings;
+    drivenSettings.*kStages[driven].mIntensity = 1.0;
+    auto restingPath = MakeInitializedPath(restingSettings);
+    auto drivenPath = MakeInitializedPath(drivenSettings);
+    const std::vector<Source> restingSources = SourcesOf(*restingPath, restingSettings);
+    const std::vector<Source> drivenSources = SourcesOf(*drivenPath, drivenSettings);
+    TestProcessor restingHost, drivenHost;
+    bool changed[std::size(kStages)] = {};
+    for (std::size_t i = 0; i < input.Frames(); ++i)
+    {
+      Process(*restingPath, restingHost, input, 1, i, 1);
+      Process(*drivenPath, drivenHost, input, 1, i, 1);
+      for (std::size_t s = 0; s < drivenSources.size(); ++s)
+      {
+        const bool moved = drivenSources[s].mRange.mOutput != restingSources[s].mRange.mOutput;
+        ASSERT_EQ(moved, drivenSources[s].mIntensity == kStages[driven].mIntensity)
+          << drivenSources[s].mName << " source, sample " << i;
+      }
+      for (std::size_t stage = 0; stage < std::size(kStages); ++stage)
+      {
+        const auto left = kStages[stage].mLeft, right = kStages[stage].mRight;
+        if (!SameBits((*drivenPath).*left, (*restingPath).*left) ||
+            !SameBits((*drivenPath).*right, (*restingPath).*right))
+          changed[stage] = true;
+      }
+    }
+    // The stages ahead of the driven one never notice; it and everything after it do.
+    for (std::size_t stage = 0; stage < std::size(kStages); ++stage)
+      EXPECT_EQ(changed[stage], stage >= driven) << kStages[stage].mName << " output";
+  }
 }
 
 TEST_F(SignalPathTest, SampleRateChangeTakesEffectAtTheNextSample)
@@ -424,6 +554,35 @@
       ASSERT_EQ(output.Channel(channel)[i], i % 2 == 0 ? 1e-15 : -1e-15) << "channel " << channel << ", sample " << i;
 }
 
+TEST_F(SignalPathTest, OutputGainScalesTheOutputAndLeavesTheStateAlone)
+{
+  const StereoBuffer input = Noise(5000);
+  PathSettings settings = DistinctIntensities();
+  auto unity = MakeInitializedPath(settings);
+  StereoBuffer unityOutput(0);
+  {
+    PinnedWallClock clock(1700000000, PinnedWallClock::DrawsPerSecondAt(48000.0));
+    unityOutput = Process(*unity, mProcessor, input, 256);
+  }
+  for (double outputGain : {0.0, 0.3, 15.85})
+  {
+    SCOPED_TRACE(outputGain);
+    PinnedWallClock clock(1700000000, PinnedWallClock::DrawsPerSecondAt(48000.0));
+    settings.mOutputGain = outputGain;
+    auto path = MakeInitializedPath(settings);
+    TestProcessor processor;
+    const StereoBuffer output = Process(*path, processor, input, 256);
+    // A gain of 1 rounds nothing, so scaling the unity output gives the exact bits for any gain.
+    StereoBuffer expected = unityOutput;
+    for (int channel = 0; channel < 2; ++channel)
+      for (double& sample : expected.Channel(channel))
+        sample *= outputGain;
+    ExpectSameBits(output, expected);
+    EXPECT_TRUE(CarriedState(*path) == CarriedState(*unity));
+    EXPECT_EQ(SmoothedValues(*path), SmoothedValues(*unity));
+  }
+}
+
 TEST_F(SignalPathTest, NonFiniteInputSamplesCountAsSilence)
 {
   StereoBuffer silenced = Noise(6000);
